Adding entries to a TextList that already holds some goes through blank rows: anything listening to the model first learns of empty entries, then gets a separate change for each text. A visible list that is extended or cleared is also left to the view's delayed layout, so it can paint once before that layout and again after it; only filling an empty list avoids this. Appended entries should arrive in one insertion with their texts already in place. Filling, extending or clearing a visible list should lay it out before the pending repaint. Current entry and selection must survive an append.

The two branches of addItems behave quite differently today. When the list is empty, the texts go to setStringList in one step, and a visible list then asks for layoutBeforePaint. When the list already has entries, the code calls insertRows for the new range and then calls setData once per text, and it never reaches layoutBeforePaint.

The append branch is not a rare path. The calculation window extends its bases list with the names that follow the ones already listed, so a list the user may be looking at grows by this route. The addItem helper also ends up in addItems, so adding a single entry to a filled list follows the same path.

The first problem is what the model announces. insertRows on QStringListModel creates rows with empty strings and emits rowsInserted at once. Whoever handles that signal and reads the new rows gets blanks. Each setData that puts a non-empty text into such a row then emits its own dataChanged, so the number of signals grows with the number of entries appended.

Take a list holding "Soup" and "Salad", and append "Tea" and "Juice". Under the present lines first is 2, rowsInserted reports rows 2 to 3, and text(2) read from a handler of that signal is empty. Two dataChanged signals follow, one for row 2 and one for row 3. What I want is a single rowsInserted for rows 2 to 3, with text(2) already returning "Tea" when the signal arrives, and no dataChanged at all.

The second problem is painting. The comment above layoutBeforePaint explains that the view's own delayed layout runs on a timer, after a repaint that has already been requested, so the list would paint before its layout and again after it. That reasoning is not specific to the first fill. Inserted rows also make the view schedule a layout, and so does the reset in clear, yet neither path queues the earlier one.

The simplest repair for the signals would be to call setStringList with the old and new texts joined. That resets the model, however, and a reset invalidates the persistent indexes behind the current entry and the selection. I would then have to save and restore both, and the selection handlers could run for a choice that never changed. An append should not disturb what the user has chosen.

Another option is to block the model's signals around the setData loop and emit one dataChanged for the whole range afterwards. That cuts the number of signals, but rowsInserted would still announce empty rows, so a listener or a screen reader would still meet blank entries first. I want the insertion itself to describe finished rows.

So I add a small TextListModel derived from QStringListModel, local to this source file, with an append function. It opens the insertion with beginInsertRows, lets the base class insert and fill its rows while a QSignalBlocker holds back the inner signals, and then calls endInsertRows. The outer pair emits rowsAboutToBeInserted before anything changes and rowsInserted once the texts are in place. The base class still owns the string list, so stringList, data and setStringList work on the same storage as before.

The nesting deserves care, because the base class's insertRows performs its own begin and end inside mine. The model keeps pending changes on a stack, so the inner pair completes before the outer one does. Both pairs adjust persistent indexes at or after the insertion point. The insertion point here is the old row count, so no existing index lies there, and nothing is shifted twice. This is also why the function only appends: the same nesting in the middle of the list would move later indexes twice.

The member m_model is declared as a QStringListModel pointer, and I want to leave that declaration alone. The constructor is the only place where the object is created, so addItems can use static_cast safely, and a short comment there states the reason. The alternative of holding the texts in a separate list inside the subclass would leave the base class with an empty list of its own, and its stringList would then be wrong for anybody who asked.

For the layout, I move the isVisible test into layoutBeforePaint and call that function from clear and at the end of addItems. A hidden list still queues nothing. The m_layoutQueued flag already merges several requests in one turn of the event loop, so a clear followed by a refill of a visible list costs one queued call rather than two. The comment there speaks only of the reset and of fillings, so I widen it to cover insertions and other changes.

A few edge cases remain simple. An empty texts argument returns at the top of addItems, so append never sees a count of zero and never opens an insertion whose last row lies before its first. If the list is laid out for another reason before the queued call runs, executeDelayedItemsLayout finds nothing pending and does no work. An empty string among the texts is stored like any other and is part of the same insertion.

Code that listens to the model directly will notice one difference: an append no longer produces dataChanged, and the texts have to be read when rowsInserted arrives. The view already has to handle rowsInserted, so it needs nothing further. I expect no caller to depend on the old sequence, since the class offers its own functions for reading entries, but a search for direct connections to the model is worth doing.

A test should fill a list with two entries, select row 1, and attach signal spies to the model before appending two more. It should expect one rowsInserted for rows 2 to 3 and no dataChanged, with a handler of rowsInserted reading the real texts. It should also check that selectedRow is still 1 and that itemSelectionChanged has not fired during the append. For painting, a test can show the list, extend it, and check after the posted events have run that the last entry has a valid rectangle; counting paint events is more dependent on the platform, so I would keep that to a benchmark.

@@ -1,11 +1,42 @@
 #include "TextList.h"
 
 #include <QKeyEvent>
+#include <QSignalBlocker>
 #include <QStringListModel>
+
+namespace {
+
+// QStringListModel has no append of its own: it inserts empty rows, which are then changed one by
+// one. Whoever listens hears of blank entries first and of every text separately after that.
+class TextListModel : public QStringListModel {
+public:
+    using QStringListModel::QStringListModel;
+
+    // Appends the texts, at least one, in a single insertion: once it is announced, the new rows
+    // already hold their texts. The rows in front keep their indexes, and with them the current
+    // entry and the selection.
+    void append(const QStringList& texts)
+    {
+        const int first = rowCount();
+        const int added = int(texts.size());
+        beginInsertRows(QModelIndex(), first, first + added - 1);
+        {
+            // The base class announces its own steps; the insertion around them stands for all.
+            // Its insertion nests in this one safely only at the end, where no index moves.
+            const QSignalBlocker blocker(this);
+            insertRows(first, added);
+            for (int i = 0; i < added; ++i)
+                setData(index(first + i), texts[i]);
+        }
+        endInsertRows();
+    }
+};
+
+} // namespace
 
 TextList::TextList(QWidget* parent)
     : QListView(parent)
-    , m_model(new QStringListModel(this))
+    , m_model(new TextListModel(this))
 {
     setModel(m_model);
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -35,6 +66,7 @@
 void TextList::clear()
 {
     m_model->setStringList({});
+    layoutBeforePaint();
 }
 
 void TextList::addItems(const QStringList& texts)
@@ -44,23 +76,22 @@
     if (count() == 0) {
         // The texts are shared, not copied entry by entry.
         m_model->setStringList(texts);
-        if (isVisible())
-            layoutBeforePaint();
-        return;
+    } else {
+        // The constructor makes the model, so it is always a TextListModel.
+        static_cast<TextListModel*>(m_model)->append(texts);
     }
-    const int first = count();
-    m_model->insertRows(first, int(texts.size()));
-    for (int i = 0; i < texts.size(); ++i)
-        m_model->setData(m_model->index(first + i), texts[i]);
+    layoutBeforePaint();
 }
 
-// The view's own delayed layout runs on a timer, after the repaint already asked for (the
-// caller's, or the reset's): the filled list would paint once before its layout and again after
-// it. A queued call comes before that repaint, whose request waits at low priority, and it lays
-// the list out once however many fillings come in the same turn of the event loop.
+// For every change of the entries: a first filling, an append, a clearing. The view's own delayed
+// layout runs on a timer, after the repaint already asked for (the caller's, the reset's or the
+// insertion's): the changed list would paint once before its layout and again after it. A queued
+// call comes before that repaint, whose request waits at low priority, and it lays the list out
+// once however many changes come in the same turn of the event loop. A hidden list has no repaint
+// to come before.
 void TextList::layoutBeforePaint()
 {
-    if (m_layoutQueued)
+    if (m_layoutQueued || !isVisible())
         return;
     m_layoutQueued = true;
     QMetaObject::invokeMethod(
